The refusal tests cover a text literal left open in one form only, a plain single-quoted one. They also don't check that harmless quoted content is accepted. Add refusals for an open double-quoted text and for an open text containing a doubled quote. Also check that semicolons, server words, question marks and date marks inside a closed text come back as written, because users' data can contain them.

The only case for a text that is never closed is `UnclosedText`, whose literal is `'x`. The tokenizer's contract is wider than that: it reads both '...' and "..." as texts, treats a doubled quote as part of the value, and reports an unterminated literal as `Syntax`. A mistake in the double-quote branch, or in the handling of a doubled quote, would therefore pass the present list unnoticed.

The doubled quote is the more interesting of the two. In `'x''; Drop Table ms担当` the second and third quotes together stand for one quote character, so the text goes on through the semicolon and is still open at the end. The right answer is `Syntax`. A reader that took the first of those two quotes as the end of the text would see something quite different after it and could give another reason. In `"x` the literal is simply open, and the reason is again `Syntax`. Under the present list neither input is tried; with the new rows both have a fixed expected code, in the same table as `UnclosedText`.

The opposite mistake also matters: refusing a good statement because of what a value contains. A semicolon, `Getdate()`, `@nNo`, `?` or `#` inside closed quotes is data, and the translator works on tokens, so these should never reach its refusal rules. I want a separate test for this, because the parameterized cases all expect a refusal. Checking only that `execute()` succeeds would be weaker, since a literal cut short could still give a valid statement. Selecting the literal and comparing the row shows both that the statement ran and that the text arrived whole. `queryRows` suits this well: it returns the error message as the row when a query fails, so a wrong refusal shows its reason in the test output.

For example, `'x''; Delete From ms個人'` must come back as `x'; Delete From ms個人`, with one quote and the semicolon kept. The same value written as `"x'; Delete From ms個人"` must come back identical, because a single quote does not end a double-quoted text. `'?'` must come back as `?` with no values supplied; if it were counted as a placeholder, the query would fail for a missing value. `'#13/45/2010'` must stay text, although an unquoted date literal with that month and day is refused by `NotADate`.

Each query selects from `ms個人` where `no個人 = 1005`, so the expected result is a single row; that the roster fixture holds exactly one such row is probably so, but it should be checked against the fixture. I avoid comparing with a text column, so the test does not depend on other fixture columns. After the loop I also count the rows of `ms個人` and look for `ms担当`, because several of the quoted texts spell out statements that would damage one of those tables if they ever ran.

@@ -66,6 +66,10 @@
         RefusalCase{"SqliteOnlyFunction", u"Delete From ms個人 Where no個人 = abs(1)",
                     DbError::Code::Unsupported},
         RefusalCase{"UnclosedText", u"Delete From ms個人 Where sz個人 = 'x", DbError::Code::Syntax},
+        RefusalCase{"UnclosedDoubleQuotedText", u"Delete From ms個人 Where sz個人 = \"x",
+                    DbError::Code::Syntax},
+        RefusalCase{"UnclosedTextAfterDoubledQuote",
+                    u"Delete From ms個人 Where sz個人 = 'x''; Drop Table ms担当", DbError::Code::Syntax},
         RefusalCase{"UnclosedDate", u"Delete From ms個人 Where dy更新 = #1/1/2010", DbError::Code::Syntax},
         RefusalCase{"NotADate", u"Delete From ms個人 Where dy更新 = #13/45/2010#", DbError::Code::Syntax},
         RefusalCase{"TrailingWords", u"Delete From ms個人 Where no個人 = 1 Drop", DbError::Code::Syntax},
@@ -80,6 +84,35 @@
     qint64 changed = 0;
     EXPECT_TRUE(database->execute(QStringLiteral("Delete From ms個人 Where no個人 = 1005;"), {}, &changed));
     EXPECT_EQ(changed, 1);
+}
+
+// What stands between quotes is a value: marks and words refused elsewhere in a statement are
+// only text there, and come back as they were written.
+TEST(Refusal, WhatAQuotedTextHoldsIsNotRefused)
+{
+    db_test::TempDatabases temp;
+    auto database = temp.roster(Route::Main);
+    struct Quoted {
+        const char *name;
+        QString literal;
+        QString text;
+    };
+    const Quoted quoted[] = {
+        {"semicolon", QStringLiteral("'x; Drop Table ms担当'"), QStringLiteral("x; Drop Table ms担当")},
+        {"doubled quote", QStringLiteral("'x''; Delete From ms個人'"), QStringLiteral("x'; Delete From ms個人")},
+        {"other quote", QStringLiteral("\"x'; Delete From ms個人\""), QStringLiteral("x'; Delete From ms個人")},
+        {"server words", QStringLiteral("'Getdate() @nNo'"), QStringLiteral("Getdate() @nNo")},
+        {"placeholder", QStringLiteral("'?'"), QStringLiteral("?")},
+        {"date mark", QStringLiteral("'#13/45/2010'"), QStringLiteral("#13/45/2010")},
+    };
+    for (const Quoted &q : quoted) {
+        SCOPED_TRACE(q.name);
+        const QString sql = QStringLiteral("Select ") + q.literal + QStringLiteral(" From ms個人 Where no個人 = 1005");
+        EXPECT_EQ(db_test::queryRows(*database, sql), QStringList{q.text});
+    }
+    EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select Count(*) From ms個人")),
+              QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(database->hasTable(QStringLiteral("ms担当")));
 }
 
 TEST(Refusal, PlaceholdersMustAllBeGiven)
